The draw-again rule, under which an engine output that would convert to exactly 1 is discarded, is checked with scripted outputs for a single uniform, but the scripted normal pair uses only outputs that are kept. A normal pair that mishandled such an output, for either of its two uniforms, could pass that test and yield an infinite variate or shift every later draw. Please cover discarded outputs in both positions of a pair, including how many outputs are consumed, and check that the largest possible second uniform still gives the right finite variate.

The rule matters because the sequences are part of the program's behaviour: one candidate must always propose the same merge. An output that is kept when it should be dropped, or dropped when it should be kept, changes the value at that point and also moves every later draw by one position. The uniform test already covers the boundary with the script 0x7FFFFFFF, 0x7FFFFFC0, 0x7FFFFFBF, which must end in the bits 0x3F7FFFFF after three calls.

The normal pair has no equivalent check with scripted outputs. Its existing script is 0x20000000, 0x40000000, 0, 0, and all four outputs convert to values well below 1. If NormalPairs scaled the raw output itself instead of going through UniformFloat31, that script would still produce the same variates. The reference sequences probably do not help either, since only 64 of the 2^31 possible outputs round up to 1, although I would have to check the chosen states to be certain.

The pair is also where the mistake costs most. NormalPairs draws r1, then r2, and computes rho as sqrt(-2 ln(1 - r2)). If r2 could be exactly 1, the logarithm would be taken of 0 and rho would be infinite. For r1 the failure is quieter: a value of 1 gives nearly the same angle as 0, so the variate looks reasonable while the draw count is wrong. That is why I want both positions tested, and why the number of engine calls has to be checked alongside the values.

For the discarded outputs I keep the arithmetic already used for the pair, r1 = 0.25 and r2 = 0.5, and place outputs that must be dropped around those two. Every script then has the same expected result: a first variate near 0 and a second equal to sqrt(2 ln 2), about 1.1774. Swapped uniforms would not pass, because r1 = 0.5 puts the cosine at -1. The scripts cover a discard before r1, a discard before r2, and a longer one with a discard before r1 and two in a row before r2. I prefer this to searching for a Random48 state that happens to hit the rule, because a script shows directly which draw is affected.

Take the script 0x20000000, 0x7FFFFFC0, 0x40000000. The first output gives r1 = 0.25, the second rounds to 2^31 and is dropped, and the third gives r2 = 0.5, so the engine must report three calls after the first variate. It must still report three after the second variate, which reuses r1 and rho. The present pair script has no such output, so it can only show two draws for its first pair. A pair that consumed 0x7FFFFFC0 as r2 would stop at two calls and return a first variate that is not near 0, so both checks would fail.

The other side of the boundary needs its own case. The output 0x7FFFFFBF converts to 2^31 - 128, so the uniform is 1 - 2^-24 and 1 - r2 is exactly 2^-24. With r1 = 0 the cosine is 1, and the first variate is rho itself, sqrt(48 ln 2), about 5.768. The second is rho times the sine of 0, which is exactly 0 as long as rho is finite; an infinite rho would make it NaN. I compute the expected value as 48 times ln 2 under the root and compare with EXPECT_FLOAT_EQ, since that route may round slightly differently from -2 ln(2^-24).

The outputs 0x7FFFFFBF and 0x7FFFFFC0 now matter to both the uniform and the pair tests, and as bare hexadecimal they are easy to misread. I give them names, LargestKept and SmallestRedrawn, next to ScriptedEngine, with the float each one converts to. The uniform case uses those names with the same values, so its expected bits and its count of three stay as they are. Its comment says "both" about a script of three outputs, so I make it say that the first two round up.

The comment at the top of the file mentions the draw-again rule only in general, so it should say that the rule is covered for single uniforms and within a pair. Nothing in the generator itself has to change, because UniformFloat31 already applies the rule to r1 and r2 alike. These cases pin that down, so that a later rewrite of the pair cannot lose it unnoticed.

@@ -1,6 +1,6 @@
 // The 48-bit generator, its float uniforms and Box-Muller pairs against reference sequences
 // computed independently (tests/fixtures/gspt/random48_golden.py), and the draw-again rule with
-// engine outputs given by the test.
+// engine outputs given by the test, for single uniforms and within a Box-Muller pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,10 @@
     std::size_t calls = 0;
     std::uint32_t operator()() { return outputs.at(calls++); }
 };
+
+// The two neighbouring outputs at the boundary of the draw-again rule.
+const std::uint32_t LargestKept = 0x7FFFFFBFu;     // converts to 2^31 - 128
+const std::uint32_t SmallestRedrawn = 0x7FFFFFC0u; // a tie that rounds to 2^31
 
 struct GoldenState
 {
@@ -111,7 +115,7 @@
     const Case cases[] = {
         {{0}, 0x00000000u, 1},
         {{0x40000000u}, 0x3F000000u, 1},                    // 0.5
-        {{0x7FFFFFFFu, 0x7FFFFFC0u, 0x7FFFFFBFu}, 0x3F7FFFFFu, 3}, // both round to 2^31: drawn again
+        {{0x7FFFFFFFu, SmallestRedrawn, LargestKept}, 0x3F7FFFFFu, 3}, // the first two round to 2^31: drawn again
         {{0x7FFFFF80u}, 0x3F7FFFFFu, 1},                     // the largest value below 1
     };
     for (const Case& c : cases)
@@ -120,6 +124,41 @@
         EXPECT_EQ(Bits(UniformFloat31(engine)), c.bits);
         EXPECT_EQ(engine.calls, c.calls);
     }
+}
+
+TEST(NormalPairs, DrawsAgainForEitherUniformOfAPair)
+{
+    struct Case
+    {
+        std::vector<std::uint32_t> outputs;
+        std::size_t calls;
+    };
+    // Every script leaves r1 = 0.25 and r2 = 0.5 once the outputs that round to 2^31 are dropped.
+    const Case cases[] = {
+        {{SmallestRedrawn, 0x20000000u, 0x40000000u}, 3},
+        {{0x20000000u, SmallestRedrawn, 0x40000000u}, 3},
+        {{0x7FFFFFFFu, 0x20000000u, 0x7FFFFFFFu, SmallestRedrawn, 0x40000000u}, 5},
+    };
+    const float rho = std::sqrt(-2.0f * std::log(0.5f));
+    for (const Case& c : cases)
+    {
+        ScriptedEngine engine{c.outputs};
+        NormalPairs<ScriptedEngine> normal(engine);
+        EXPECT_NEAR(normal(), 0.0f, 1e-6f);
+        EXPECT_EQ(engine.calls, c.calls);
+        EXPECT_FLOAT_EQ(normal(), rho);
+        EXPECT_EQ(engine.calls, c.calls);
+    }
+}
+
+TEST(NormalPairs, LargestSecondUniformGivesAFiniteVariate)
+{
+    // r1 = 0 and r2 = 1 - 2^-24, the largest uniform: rho = sqrt(48 ln 2), the largest possible.
+    ScriptedEngine engine{{0u, LargestKept}};
+    NormalPairs<ScriptedEngine> normal(engine);
+    EXPECT_FLOAT_EQ(normal(), std::sqrt(48.0f * std::log(2.0f)));
+    EXPECT_EQ(normal(), 0.0f); // NaN if rho were infinite
+    EXPECT_EQ(engine.calls, 2u);
 }
 
 TEST(NormalPairs, SecondOfAPairReusesTheFirstDraws)
